The transport tests that check the written request ignore the answer that send() returns. Since an exchange that does not complete comes back as status 0 rather than as an exception, such a test can pass although its exchange failed. When the number of recorded requests is wrong, the failure shows two numbers and not what the server saw. These tests should also require the 200 that the server replies with. In them and in the 302 redirect test, a wrong status should show the answer, and a wrong request count should show the recorded requests.

The wire tests queue a 200 reply, call transport.send and then look only at what the LoopbackServer recorded. The HttpResponse that send returns is dropped on the spot. That matters because of how this transport reports trouble: its contract is that an exchange that does not complete comes back as status 0. An exception would stop the test by itself, but a dropped status 0 leaves no trace.

The first consequence is a false pass. Take the DELETE request to "/": the server can receive exactly the expected bytes and record one request, while the transport then fails to read the answer and returns status 0. Under the present lines server.requests().size() is 1, the bytes match, and the test is green. With the status required, the same run fails with "expected status 200 but got 0, so the exchange did not complete".

The second consequence is a failure that explains little. If the DELETE request never reaches the server, the present ASSERT_EQ reports a size of 0 where 1 is expected. That does not tell me whether a connection was accepted, or what send returned. Both facts are available in the test at that moment, and they are the first two things I would add by hand while debugging.

The 302 redirect test has the opposite gap. It already checks the status, but with two plain comparisons. If the transport followed the redirect, probably back to the same server, the count would be 2 instead of 1. The present output would give those numbers and not the second request line, which is the clearest evidence that the redirect was followed.

I want two small helpers that return ::testing::AssertionResult, because googletest prints the message of a failed AssertionResult with the expression that produced it. hasStatus compares the status of one response, and recordedRequests compares the number of requests on one server. Both return AssertionSuccess without any text on a match, so a passing run prints nothing new.

I considered streaming the details after each existing assertion instead. That would repeat the same headers, body and request dump in five tests, and the copies would drift apart. A gmock SizeIs matcher on server.requests() would print the recorded requests, but not the accepted connections or the unexpected requests. A wrapper that sends and asserts in one call would hide the send, which is the action under test, so I keep that call in each test body.

For a status mismatch the message holds the expected and actual status, the headers and the body. The body is worth printing because an error answer often carries its explanation there, and a timeout probably does so too. Status 0 gets its own wording, since a reader who does not know the transport could take 0 for an uninitialised field. I print through ::testing::PrintToString, so the body is quoted, and an empty body shows as an empty pair of quotes instead of a blank.

For a count mismatch I add three numbers from LoopbackServer: accepted connections, unexpected requests and unused replies. They separate the likely causes. No accepted connection means that the client never arrived, while an accepted connection with no recorded request points at a request that was never completed. An unexpected request is one that the server answers with 500 because no scripted reply or handler is left. After the numbers comes each recorded request with its index, and PrintToString makes its line endings visible as escapes.

The choice between EXPECT and ASSERT needs some care. The status check should be an EXPECT_TRUE, so that a failed exchange does not stop the test before the request count is reported too; the two messages together say more than either alone. The count check in the wire tests has to remain an ASSERT, because the next lines read server.requests()[0], and that index is invalid when nothing was recorded. In the redirect test nothing is indexed afterwards, so both checks can stay non-fatal.

The test that goes through the five verbs needs slightly different treatment. Its status check sits inside the loop, so I stream name after it, and a failure then says which verb was answered wrongly. A failed verb does not end the loop, so the others still run. The later loop indexes methods by the position in requests, and that stays safe: the snapshot is taken before the count check, and the server only ever appends to its record, so the snapshot cannot be longer than the count that passes.

The new status expectation follows from what the tests already set up. Each of these sends has an okResponse queued, which is a 200 response, and the transport's contract is to return any status as an answer. The POST, DELETE, GET and verb-loop cases should therefore all see 200 with the program as it stands. None of the byte comparisons changes, and the redirect test still demands 302 and one request. Production code is not involved, so the one requirement outside the tests themselves is a using declaration for HttpResponse, which hasStatus takes as a parameter.

I do not plan tests for the helpers themselves. Their success branch runs in every test that uses them, and their failure branch only builds text. What the tests should pin down is the behaviour: a request with the right bytes and a completed 200 exchange, or a 302 with a single recorded request. To check the wording once by hand, I would expect 201 instead of 200 in one wire test and confirm that the message names both statuses and prints the headers and the body.

@@ -30,6 +30,7 @@
 
 using application::port::HttpMethod;
 using application::port::HttpRequest;
+using application::port::HttpResponse;
 using testsupport::net::LoopbackServer;
 using testsupport::net::okResponse;
 using testsupport::net::Reply;
@@ -58,6 +59,39 @@
     return HttpRequest{method, std::move(path), std::move(headers), std::move(body)};
 }
 
+// A failed exchange comes back as a response and not as an exception, so a test that drops the
+// answer would hide the failure. On a mismatch the message shows the whole answer.
+::testing::AssertionResult hasStatus(const HttpResponse& response, int expected) {
+    if (response.status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "expected status " << expected << " but got " << response.status;
+    if (response.status == 0) {
+        failure << ", so the exchange did not complete";
+    }
+    return failure << "\n  headers: " << ::testing::PrintToString(response.headers)
+                   << "\n  body: " << ::testing::PrintToString(response.body);
+}
+
+// Passes when the server recorded exactly the expected number of requests. On a mismatch the
+// message shows what the server saw: its connections, the requests it had no reply for, the
+// replies nobody asked for, and every recorded request.
+::testing::AssertionResult recordedRequests(const LoopbackServer& server, std::size_t expected) {
+    const auto requests = server.requests();
+    if (requests.size() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << "expected " << expected << " recorded request(s) but got " << requests.size()
+                   << "\n  accepted connections: " << server.acceptCount()
+                   << "\n  unexpected requests: " << server.unexpectedRequests()
+                   << "\n  unused replies: " << server.unusedReplies();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        failure << "\n  request " << i << ": " << ::testing::PrintToString(requests[i]);
+    }
+    return failure;
+}
+
 struct TimeoutCase {
     std::int64_t seconds;
     int milliseconds;
@@ -91,13 +125,14 @@
     server.enqueue(Reply{okResponse("{}")});
     ZorvikHttpTransport transport(plainConfig(serverRoot(server), "tok-123", "ws-9"));
 
-    transport.send(request(HttpMethod::POST, "/api/workspaces?page=2",
-                           {{"Accept", "application/json"},
-                            {"Content-Type", "application/json"},
-                            {"User-Agent", "curious/1.0"}},
-                           R"({"name":"a"})"));
-
-    ASSERT_EQ(server.requests().size(), 1U);
+    const auto response = transport.send(request(HttpMethod::POST, "/api/workspaces?page=2",
+                                                 {{"Accept", "application/json"},
+                                                  {"Content-Type", "application/json"},
+                                                  {"User-Agent", "curious/1.0"}},
+                                                 R"({"name":"a"})"));
+
+    EXPECT_TRUE(hasStatus(response, 200));
+    ASSERT_TRUE(recordedRequests(server, 1U));
     // After Host and Connection, the headers come in byte order, with uppercase names before
     // lowercase ones and Content-Length last. The port's User-Agent is replaced by the default
     // one. The token is sent twice, as a Bearer Authorization and as quarlino-token.
@@ -122,9 +157,10 @@
     server.enqueue(Reply{okResponse("")});
     ZorvikHttpTransport transport(plainConfig(serverRoot(server)));
 
-    transport.send(request(HttpMethod::DELETE, "/"));
-
-    ASSERT_EQ(server.requests().size(), 1U);
+    const auto response = transport.send(request(HttpMethod::DELETE, "/"));
+
+    EXPECT_TRUE(hasStatus(response, 200));
+    ASSERT_TRUE(recordedRequests(server, 1U));
     // With no token or workspace, none of those headers are sent, and an empty body gets no
     // Content-Length.
     EXPECT_EQ(server.requests()[0],
@@ -140,9 +176,10 @@
     server.enqueue(Reply{okResponse("")});
     ZorvikHttpTransport transport(plainConfig(serverRoot(server)));
 
-    transport.send(request(HttpMethod::GET, "/x", {{"user-agent", "mine"}}));
-
-    ASSERT_EQ(server.requests().size(), 1U);
+    const auto response = transport.send(request(HttpMethod::GET, "/x", {{"user-agent", "mine"}}));
+
+    EXPECT_TRUE(hasStatus(response, 200));
+    ASSERT_TRUE(recordedRequests(server, 1U));
     // Merging with the defaults compares header names case-sensitively, so "user-agent" does not
     // replace "User-Agent". countHeader finds both only because it ignores case.
     EXPECT_EQ(testsupport::net::countHeader(server.requests()[0], "User-Agent"), 2U);
@@ -160,11 +197,11 @@
     };
     for (const auto& [method, name] : methods) {
         server.enqueue(Reply{okResponse("")});
-        transport.send(request(method, "/m"));
+        EXPECT_TRUE(hasStatus(transport.send(request(method, "/m")), 200)) << name;
     }
 
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), std::size(methods));
+    ASSERT_TRUE(recordedRequests(server, std::size(methods)));
     for (std::size_t i = 0; i < requests.size(); ++i) {
         EXPECT_EQ(testsupport::net::requestLine(requests[i]), std::string(methods[i].second) + " /m HTTP/1.1");
     }
@@ -249,8 +286,8 @@
 
     const auto response = transport.send(request(HttpMethod::GET, "/api/x"));
 
-    EXPECT_EQ(response.status, 302);
-    EXPECT_EQ(server.requests().size(), 1U);
+    EXPECT_TRUE(hasStatus(response, 302));
+    EXPECT_TRUE(recordedRequests(server, 1U));
 }
 
 TEST(ZorvikHttpTransportResponse, GzipBodyIsDecoded) {
